The tests for two places of one name do not show enough about the candidate question. For the two cities, the test tries the answer at index 1 but not the one at index 0. For the two streets, no test answers the question at all. The non-interactive city lookup also runs with no receiver connected, so a question fired there would go unnoticed. We want the tests to show that either answer leads to its own city or street, and that the non-interactive city lookup asks nothing. Otherwise the user's choice could be ignored undetected.

The city test resolves the ambiguous name with `Chooser second(1)` connected, expects `kResolvedToCity`, and compares `target.getCityCode(1)` with `second.codes.at(1)`. That proves index 1 is honoured, but index 0 is not tried there. If `toTarget` ignored the answer and always took the last of two candidates, these lines would still pass, because the last candidate is the one at index 1.

The street test has a larger gap. Its candidate list holds `Bahnweg` twice, then `none` is disconnected and the test moves straight on to the position that narrows the streets. Nothing between those two steps gives an answer, so the path from a chosen street to a resolved target is not exercised. That path matters to a user who picks one of two streets of the same name, because ignoring the choice would send them to the wrong one.

The third weakness is the call `resolve(true)` under the comment about the first city being taken without questions. `second` has just been disconnected, so a question fired at that point would reach nobody, and both checks would still hold. The declaration of `toTarget` says that `m_CandidateSignal` is fired only when `nonInteractive` is clear. To test that, a receiver has to be connected while the flag is set. I give this receiver the answer 1, so it would really answer if it were asked, and I expect its `kinds` list to stay empty.

For the answers I loop over the indexes 0 and 1 in both tests, because what needs showing is that different answers give different results. In the city loop I keep the comparison with the code offered at the chosen index, since it holds whatever order the cities are listed in. I also collect the resulting codes in a set and expect exactly `91101` and `91201`. The comparison per index ties the result to the offer, and the set shows that the two offers are different cities.

For the streets I use the set without comparing against `codes`. The receiver does store a postal code for each candidate, but whether a street candidate's code always equals `target.getPostalCode()` would have to be checked in the code that fills the record. Expecting the set `91301` and `91302` needs no such assumption and does not depend on the order either. I also expect `kinds` to hold a single 0 for each answer, so an answered street question is not asked a second time. For the cities I leave the number of questions open, because a check of the last answer is enough for this purpose.

Two examples show the difference. Suppose the resolver always used index 1 for cities. The present lines pass, since they only compare with `codes.at(1)`. With the loop, the pass for index 0 compares the code of the second city with `codes.at(0)` and fails, and the set holds one code where two are expected. Suppose instead that the resolver always took the first street after any answer. The present street steps say nothing about it, whereas the new set would hold only one of `91301` and `91302`.

Each answered step has to connect a receiver, resolve with questions allowed and disconnect again, and the disconnect must come before the receiver goes out of scope at the end of the loop body. I put that sequence in one small function of the `Twins` fixture, beside `resolve`. It returns the status, so the expectation stays at the call. The non-interactive step keeps its own connect and disconnect, because it passes `true`.

The sets need the `<set>` header. The other steps keep their meaning: the city loop runs on the record as the earlier steps leave it, and the street loop comes before the longitude and latitude are set, so the position cannot narrow the choice first. I do not pin which city the non-interactive call returns, only that it resolves to a city and asks nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -424,6 +425,15 @@
     {
         return record.toTarget(zeb::IntfPtr<ITarget>(&target), nonInteractive, false);
     }
+    // Resolves with questions allowed while the given receiver is connected, and disconnects it
+    // again, so that it may go out of scope right after the call.
+    std::int32_t resolveAsking(Chooser& chooser)
+    {
+        record.m_CandidateSignal.connect(&chooser, &Chooser::onCandidates);
+        const std::int32_t status = resolve(false);
+        record.m_CandidateSignal.disconnect(&chooser);
+        return status;
+    }
 
     NavMapFixture map;
     StoredTarget record { &map.core };
@@ -458,18 +468,28 @@
     // Disconnected so that only the next receiver answers from here on.
     record.m_CandidateSignal.disconnect(&none);
 
-    Chooser second(1);
-    record.m_CandidateSignal.connect(&second, &Chooser::onCandidates);
-    EXPECT_EQ(resolve(false), kResolvedToCity);
-    // Compared with the code that was offered at index 1, not with a fixed text, so the check
-    // holds in whatever order the two cities are listed. The result is only a city because the
-    // street name was cleared above.
-    EXPECT_EQ(target.getCityCode(1), second.codes.at(1));
-    record.m_CandidateSignal.disconnect(&second);
-
-    // Without questions the first city is taken.
+    // Each answer has to lead to its own city. The result is only a city because the street name
+    // was cleared above.
+    std::set<std::u16string> cityCodes;
+    for (std::int32_t index : { 0, 1 }) {
+        SCOPED_TRACE(index);
+        Chooser chooser(index);
+        EXPECT_EQ(resolveAsking(chooser), kResolvedToCity);
+        // Compared with the code that was offered at this index, not with a fixed text, so the
+        // check holds in whatever order the two cities are listed.
+        EXPECT_EQ(target.getCityCode(1), chooser.codes.at(std::size_t(index)));
+        cityCodes.insert(target.getCityCode(1));
+    }
+    EXPECT_EQ(cityCodes, (std::set<std::u16string> { u"91101", u"91201" }));
+
+    // Without questions the first city is taken. The receiver would answer, so its empty list of
+    // kinds shows that it was not asked.
+    Chooser unasked(1);
+    record.m_CandidateSignal.connect(&unasked, &Chooser::onCandidates);
     EXPECT_EQ(resolve(true), kResolvedToCity);
+    EXPECT_TRUE(unasked.kinds.empty());
     EXPECT_TRUE(target.hasCity());
+    record.m_CandidateSignal.disconnect(&unasked);
 }
 
 TEST_F(Twins, StreetOfOneNamePickedByPostalCodeOrAsked)
@@ -494,6 +514,18 @@
     EXPECT_EQ(none.kinds, std::vector<std::uint32_t> { 0u });
     EXPECT_EQ(none.names, (std::vector<std::u16string> { u"Bahnweg", u"Bahnweg" }));
     record.m_CandidateSignal.disconnect(&none);
+
+    // The two answers lead to the two streets, in whatever order they are listed, and one answer
+    // is enough: the question is not asked again.
+    std::set<std::u16string> streetCodes;
+    for (std::int32_t index : { 0, 1 }) {
+        SCOPED_TRACE(index);
+        Chooser chooser(index);
+        EXPECT_EQ(resolveAsking(chooser), kResolved);
+        EXPECT_EQ(chooser.kinds, std::vector<std::uint32_t> { 0u });
+        streetCodes.insert(target.getPostalCode());
+    }
+    EXPECT_EQ(streetCodes, (std::set<std::u16string> { u"91301", u"91302" }));
 
     // The position narrows the streets without a question (a point on the
     // corner of the element's box).
